The section-fit tests check the camera size only with the margins authored in the game scene. A fitter that ignored its two margin settings and used fixed numbers would still pass. Please cover changed margins as well: a larger side margin on a narrow portrait screen and on a tablet, and a larger landscape margin in both orientations. This protects the settings that level authors tune.

`MonoSectionFit` has two public settings, `margin` and `landscapeMargin`, with defaults of 1.4 and 0.8. The fixture has `Size()` to read the resulting lens but no access to the fitter itself, so its tests probably compare against the scene's authored margins written as literals. That pins the result for one pair of values. It does not show that the result follows the settings, and a constant in the fitter would look the same.

I add a small accessor, `Fit()`, next to `Size()`. It finds the fitter by type with `FindObjectOfType`, because the fitter has to be on an active object to be ticked, and a path would tie the test to the scene's layout for no gain. Like `Size()`, it uses the result unchecked. The fitter recomputes when the screen's shape changes, so writing a margin alone is not expected to alter the lens. Each test therefore sets the margin first and then changes the screen size, and the comment on `Fit()` says so. Expecting an immediate reaction to the setting would demand behaviour that the class does not promise.

For the side margin, the test starts at 1080 by 1920, sets `margin` to 2.4 and switches to 1080 by 2520. The expected size is half the level's width plus 2.4, times 2520 / 1080. For a level 8 units wide, that is 6.4 × 2520 / 1080, about 14.93, whereas a fitter stuck at 1.4 would give 12.6 and fail. The test then moves to 1536 by 2048, where the same level needs only about 8.53, so the authored 10.6 has to remain. In general, if 10.6 suffices at 16:9 with a margin of 1.4, the level's half width is at most about 4.56. With 2.4 added it is still below the 7.95 that the tablet shows to each side.

For the landscape margin, I compare with the size measured before the change instead of repeating the corner projection. This setting is added above and below the rectangle, so as long as the height is the limit, raising it by 0.5 must raise the orthographic size by 0.5: a measured 8.0 becomes 8.5. A larger margin cannot make the width take over as the limit. I raise the value instead of lowering it for that reason. That the height is the limit at 1920 by 1080 probably already holds for this level, since the arena is meant to fill the screen's height.

Going from landscape to portrait and back forces the recomputation and gives one more useful check on the way. The portrait size must still be 10.6, which shows that `landscapeMargin` does not leak into the portrait fit. The computed sizes use a tolerance of 1e-3, because they come from several float operations, while the authored size is compared with `EXPECT_FLOAT_EQ`, as in the neighbouring check.

@@ -26,6 +26,9 @@
 class SectionFitTest : public Orrery::Testing::SpineFixture {
   protected:
     SectionFitTest() { assets = ORRERY_ASSETS_DIR; }
+    // The scene's fitter. It recomputes the view when the screen's shape changes, so a test that
+    // sets a margin changes the screen size afterwards. The result of the search is used unchecked.
+    MonoSectionFit& Fit() { return *GetScene().FindObjectOfType<MonoSectionFit>(); }
     // Looks the camera up by its path on each call, so it reads the current lens. The path has to
     // exist in the scene, as the result of Find is used unchecked.
     float Size() {
@@ -89,4 +92,37 @@
     EXPECT_FLOAT_EQ(Size(), 10.6f) << "turned back at once";
 }
 
+TEST_F(SectionFitTest, AWiderMarginWidensTheViewOfNarrowScreensOnly) {
+    platform.SetScreenSize(1080, 1920);
+    StartGame();
+    Frames(2);
+
+    Fit().margin = 2.4f;
+    platform.SetScreenSize(1080, 2520);
+    Frames(1);
+    const float halfWidth = 0.5f * MonoLevelController::Current()->size.x + 2.4f;
+    EXPECT_NEAR(Size(), halfWidth * 2520.0f / 1080.0f, 1e-3f);
+
+    // The authored size shows 7.95 to each side here, which is enough for the wider margin too.
+    platform.SetScreenSize(1536, 2048);
+    Frames(1);
+    EXPECT_FLOAT_EQ(Size(), 10.6f);
+}
+
+TEST_F(SectionFitTest, TheLandscapeMarginIsAddedToTheLandscapeViewOnly) {
+    platform.SetScreenSize(1920, 1080);
+    StartGame();
+    Frames(2);
+    const float landscape = Size();
+
+    Fit().landscapeMargin += 0.5f;
+    platform.SetScreenSize(1080, 1920);
+    Frames(1);
+    EXPECT_FLOAT_EQ(Size(), 10.6f) << "portrait does not use this margin";
+
+    platform.SetScreenSize(1920, 1080);
+    Frames(1);
+    EXPECT_NEAR(Size(), landscape + 0.5f, 1e-3f) << "the height is the limit, so the size follows it";
+}
+
 }  // namespace
